When a position or axis comparison in the drag axis tests fails, the output says little more than that the result was false. A failure should show the actual and expected points with all coordinates, how far apart they are and the allowed distance, so the fault can be diagnosed from the log.

The helper same returns a plain bool, so the two vectors and the tolerance are lost as soon as the comparison is done. EXPECT_TRUE can then print only the expression text and the fact that it was false. The check on c.want works around this by streaming pos(t).x and pos(t).y by hand, but it leaves out z, the wanted point and the distance. Other calls to same probably stream nothing at all, and their failures are harder still to read.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. If same returns that, each EXPECT_TRUE around it gains the details without being rewritten. The alternative is to stream the coordinates at each check, as the c.want check does, but that repeats the same text and is easy to forget. I keep the parameter types, their order and the default tol of 1e-2f, so existing calls with braced vectors still compile. The hand-written suffix on the c.want check then only repeats part of the new message, so it can go.

Take a wanted point of (0, 100, 0) and a tile at (0, 100, 5). The distance is 5, so the check fails in both versions. Today the added text is "0,100", which looks correct because the wrong coordinate is the one left out. With the new helper the message gives (0, 100, 5) as the actual point, (0, 100, 0) as the wanted one, and 5 as the distance. For a tile at (0, 100, 0) the distance is 0, and the check passes silently as before.

The comparison must stay a strict less-than. A NaN coordinate makes the length NaN, which is not less than tol, so it still fails, and the message now shows the NaN. Coordinates go through ::testing::Message, which keeps enough digits for tight tolerances, although a tolerance such as 1e-2f may print as a long decimal. No new test case is needed, since the same comparisons pass or fail as before and only the failure text differs.

@@ -13,7 +13,19 @@
 using engine::Vec3;
 using game::ObjectDragAxis;
 
-bool same(Vec3 a, Vec3 b, float tol = 1e-2f) { return (a - b).length() < tol; }
+std::string pointText(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether the points are less than `tol` apart; a failure tells both points
+// and their distance (a NaN coordinate always fails).
+::testing::AssertionResult same(Vec3 got, Vec3 want, float tol = 1e-2f) {
+  const float distance = (got - want).length();
+  if (distance < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << pointText(got) << ", want " << pointText(want) << ": " << distance
+         << " apart, allowed less than " << tol;
+}
 
 class ObjectDragAxisTest : public DragFixture {
  protected:
@@ -86,7 +98,7 @@
     press(0, 0);
     for (const Vec3& p : c.path) drag(p.x, p.y);
     EXPECT_TRUE(t->IsDrag());
-    EXPECT_TRUE(same(pos(t), c.want)) << pos(t).x << "," << pos(t).y;
+    EXPECT_TRUE(same(pos(t), c.want));
     EXPECT_FALSE(std::isnan(pos(t).x) || std::isnan(pos(t).y));
     up();
     frames(2);
